In the logged prediction tests, the details that set one case apart are hard to find. Two-outcome markets are spelled out in full again and again, although only the venue, id, lead price and tokens matter. In the signal face table, a bare true or false says whether a step was applied, and long step labels are retyped. The AI's lean and the estimates with and without AI are also written out twice. Make these tests state just what distinguishes each case, with every existing case and check kept and the same values tested.

These tests are table-driven, so their value depends on a reader seeing at a glance what makes one row different from the next. At present much of each row is scaffolding. The Kalshi ticker case, for instance, needs a whole outcome list with two names, two prices and two empty token slots, when the only point is that neither outcome has a token.

The same shape recurs in the lead key table, in polymarketBinary and in the loop over ungradable markets. In each of them the outcomes are called "Yes" and "No" and the second price completes the first to 1. The venue, the venue id, the lead price and the two tokens are what actually vary, so a helper that takes exactly those five values covers all of these markets. I call it yesNo and build it on the existing market function, so the quotes continue to be set in one place.

I let the helper compute the second price as 1 - yesPrice instead of taking it as an argument. For the two lead prices in use, 0.4 and 0.3, the subtraction gives 0.6 and 0.7, which are the numbers written out today. A separate argument would allow a pair that does not add up to 1, and none of these cases wants that.

The tokens default to absent, because absence is itself a case here. Take the row "a lead without a token". Today its outcomes are {"Yes", 0.4, {}} and {"No", 0.6, "n"}. With yesNo(Venue::polymarket, "512", 0.4, {}, "n") the lead still has no token and the second outcome still has "n", so the expected key is still empty and the price and fair value are still 0.4. The empty braces in the fourth position have to stay, because the token that follows them belongs to the second outcome.

The two rows without outcomes keep calling market directly. They have no Yes and No to describe, and stretching the helper to cover an empty list would make it harder to explain than the two short calls it would replace.

The signal face table has a different readability problem. Each step is a four-field FairStep in which the third field, a bare boolean, decides the outcome of the case, and the fourth is always empty. The comment above the table says that unapplied steps never serve as a starting point, so that boolean is the most important thing in the row and also the easiest to misread. Two small functions, applied and unapplied, put the word where the boolean stands now.

The case with large-trader flow after an unapplied calibration shows the effect. Today its middle step is {"Calibration", 0.38, false, {}}, and the expected flow face is 0.43 starting from 0.4. Written as unapplied("Calibration", 0.38), the step holds the same label, the same lead, false and no note. The face therefore still starts from the market's 0.4 and not from 0.38, and the reason can be read in the row itself.

One function with a boolean parameter would be shorter to define, but every call would then bring back the true or false that I want to get rid of. Two functions of one line each are the better trade.

Because steps are matched by label, the news and large-trader flow labels deserve a single spelling within the table. A typing slip in one of several copies would turn a news step into an unrelated step, and the failure would look like a fault in the matching. I name those two labels and the shared market price step next to the table. The calibration label and the judgement step's label stay literal, since the first is only background for the flow and news cases and the second appears once, as the label that must not match.

The AI's lean takes four statements in two tests, although only the outcome and the strength are chosen. A helper called leaning takes those two and leaves the rest of AIJudgement at its defaults, as both tests do now. Its comment says that outcomes are counted from 1. That matters in the copying test, where the lean at outcome 1 is deliberately set against a pick at index 0. I leave the decisions assignments alone, because each is already a single line and the probabilities in it differ.

In the record test, the comment claims that the two estimates differ only in the judgement, tier and decisions, but a reader has to compare two long argument lists to confirm it. A local lambda, leadFair, can hold the market, signals, parameters and experimental setting fixed and take just the three AI inputs. The claim is then true by construction. It returns the first probability, which is the only part of either estimate that the test reads.

That lambda belongs inside the test and not among the file's helpers, because it depends on that test's source and params. The call with AI passes source.judgement, which holds the very value the local judgement variable has today, so the variable is no longer needed. The EXPECT_EQ against the value without AI and the EXPECT_NE against the value with AI both remain, along with the message on the second.

Overload resolution is the main thing to watch while compiling. A string literal has to convert to std::optional<std::string> for the token parameters, just as it already does when an Outcome is initialised from one. A step list with a single element, such as {marketPrice}, has to become a vector holding one FairStep, and list initialisation prefers exactly that. The range-based loop over the ungradable markets still iterates over a braced list of Market values, so their lifetime is handled as before.

No new test is needed, since the tests are themselves what is being tidied. What has to hold is that each table keeps its rows and their expected values, and that the refused markets are still a polymarketUS one with tokens "a" and "b" and a kalshi one with an empty id and no tokens. Nothing outside the tests can notice the difference, as the new helpers are only test scaffolding.

@@ -40,8 +40,35 @@
     return market;
 }
 
+// A Yes/No market whose two prices add up to 1. A token that is not given stays absent, which is
+// what decides the grading key in several cases.
+Market yesNo(Venue venue, std::string venueID, double yesPrice, std::optional<std::string> yesToken = {},
+             std::optional<std::string> noToken = {}) {
+    return market(venue, std::move(venueID),
+                  {{"Yes", yesPrice, std::move(yesToken)}, {"No", 1 - yesPrice, std::move(noToken)}});
+}
+
 Market polymarketBinary() {
-    return market(Venue::polymarket, "512", {{"Yes", 0.4, "tok-yes"}, {"No", 0.6, "tok-no"}});
+    return yesNo(Venue::polymarket, "512", 0.4, "tok-yes", "tok-no");
+}
+
+// A step of the fair-value trail that was allowed to change the prices.
+FairStep applied(std::string label, double lead) {
+    return {std::move(label), lead, true, {}};
+}
+
+// A step that was only recorded and left the prices alone.
+FairStep unapplied(std::string label, double lead) {
+    return {std::move(label), lead, false, {}};
+}
+
+// A judgement that says nothing but its lean. Outcomes are counted from 1 here, unlike the index
+// of a pick.
+AIJudgement leaning(std::int64_t outcome, AIJudgement::Strength strength) {
+    AIJudgement judgement;
+    judgement.leanOutcome = outcome;
+    judgement.leanStrength = strength;
+    return judgement;
 }
 
 // Left at its default, the estimate has no probabilities, and the row's fair value then falls back
@@ -65,14 +92,12 @@
     // 0.32. Without outcomes both numbers are 0.
     const Case cases[] = {
         {"a Polymarket lead token", polymarketBinary(), {0.45, 0.55}, "tok-yes", 0.4, 0.45},
-        {"a Kalshi ticker", market(Venue::kalshi, "KXRAIN-26", {{"Yes", 0.3, {}}, {"No", 0.7, {}}}), {}, "kalshi:KXRAIN-26",
-         0.3, 0.3},
-        {"a Kalshi market whose lead carries a token", market(Venue::kalshi, "KXRAIN-26", {{"Yes", 0.3, "t"}, {"No", 0.7, {}}}),
+        {"a Kalshi ticker", yesNo(Venue::kalshi, "KXRAIN-26", 0.3), {}, "kalshi:KXRAIN-26", 0.3, 0.3},
+        {"a Kalshi market whose lead carries a token", yesNo(Venue::kalshi, "KXRAIN-26", 0.3, "t"),
          {0.32}, "t", 0.3, 0.32},
         {"no outcomes", market(Venue::polymarket, "512", {}), {}, "", 0, 0},
         {"no outcomes on Kalshi", market(Venue::kalshi, "KX-1", {}), {}, "kalshi:KX-1", 0, 0},
-        {"a lead without a token", market(Venue::polymarket, "512", {{"Yes", 0.4, {}}, {"No", 0.6, "n"}}), {}, "", 0.4,
-         0.4},
+        {"a lead without a token", yesNo(Venue::polymarket, "512", 0.4, {}, "n"), {}, "", 0.4, 0.4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,27 +139,25 @@
     // flow at 0.43 after an unapplied calibration at 0.38 therefore starts from the market's 0.4,
     // but from 0.41 once a calibration at that price was applied. With two news steps, 0.47 wins
     // over the later 0.52 because it comes first.
+    const char* const newsLabel = "News evidence (AI decision)";
+    const char* const flowLabel = "Large-trader flow";
+    const FairStep marketPrice = applied("Market price", 0.4);
     const Case cases[] = {
-        {"none", {{"Market price", 0.4, true, {}}}, {}, {}},
+        {"none", {marketPrice}, {}, {}},
         {"the first of two news steps, applied or not",
-         {{"Market price", 0.4, true, {}},
-          {"News evidence (AI decision)", 0.47, false, {}},
-          {"News evidence (AI decision)", 0.52, true, {}}},
+         {marketPrice, unapplied(newsLabel, 0.47), applied(newsLabel, 0.52)},
          {0.47, 0.4},
          {}},
-        {"the judgement step gives no face", {{"News & rules evidence (AI)", 0.47, true, {}}}, {}, {}},
+        {"the judgement step gives no face", {applied("News & rules evidence (AI)", 0.47)}, {}, {}},
         {"large-trader flow after a calibration that was not applied",
-         {{"Market price", 0.4, true, {}}, {"Calibration", 0.38, false, {}}, {"Large-trader flow", 0.43, false, {}}},
+         {marketPrice, unapplied("Calibration", 0.38), unapplied(flowLabel, 0.43)},
          {},
          {0.43, 0.4}},
         {"news after an applied flow step starts from the flow's price",
-         {{"Market price", 0.4, true, {}},
-          {"Calibration", 0.41, true, {}},
-          {"Large-trader flow", 0.43, true, {}},
-          {"News evidence (AI decision)", 0.45, false, {}}},
+         {marketPrice, applied("Calibration", 0.41), applied(flowLabel, 0.43), unapplied(newsLabel, 0.45)},
          {0.45, 0.43},
          {0.43, 0.41}},
-        {"a trail without an applied step before the face", {{"Large-trader flow", 0.43, false, {}}}, {}, {0.43, {}}},
+        {"a trail without an applied step before the face", {unapplied(flowLabel, 0.43)}, {}, {0.43, {}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,10 +178,7 @@
     full.decisions = AIDecisions{AIDecisions::News{0.6, 0.3, 0.1}, std::nullopt, std::nullopt, "Doz", AITier::pro};
     // The lean points at outcome 1 and the pick below at outcome 0, so a row that mixed up the two
     // would fail.
-    AIJudgement judgement;
-    judgement.leanOutcome = 1;
-    judgement.leanStrength = AIJudgement::Strength::moderate;
-    full.judgement = judgement;
+    full.judgement = leaning(1, AIJudgement::Strength::moderate);
     // The pick's price of 0.42 differs from the market's 0.4 and the fair 0.5, which shows where
     // pickPrice is taken from.
     full.pick = EdgeEngine::Pick{0, "Yes", 0.42, 0.5, 0.08, 0.19, 0.1, 60};
@@ -207,30 +227,30 @@
     AnalysisReport source = report(polymarketBinary(), FairEstimate{{0.55, 0.45}, {}, 1, {}});
     source.signals.whaleNetFlow = 80'000;
     source.decisions = AIDecisions{AIDecisions::News{0.9, 0.05, 0.05}, std::nullopt, std::nullopt, "Doz", AITier::pro};
-    AIJudgement judgement;
-    judgement.leanOutcome = 1;
-    judgement.leanStrength = AIJudgement::Strength::strong;
-    source.judgement = judgement;
+    source.judgement = leaning(1, AIJudgement::Strength::strong);
 
     const EngineParams params = EngineParams::shipped();
     std::vector<LoggedPrediction> log;
     ASSERT_TRUE(PredictionLog::record(log, source, params, true, clock));
     ASSERT_EQ(log.size(), 1u);
-    // The three empty arguments stand where the judgement, tier and decisions go in the second
-    // estimate; all other inputs are equal, so any difference comes from the AI.
-    const auto withoutAI =
-        FairValue::estimate(source.market, source.signals, std::nullopt, std::nullopt, std::nullopt, params, true);
-    const auto withAI =
-        FairValue::estimate(source.market, source.signals, judgement, AITier::pro, source.decisions, params, true);
-    EXPECT_EQ(log[0].engineFairNoAI, withoutAI.probabilities.front());
-    EXPECT_NE(log[0].engineFairNoAI, withAI.probabilities.front()) << "the AI inputs really were left out";
+    // Only the judgement, tier and decisions can be chosen; all other inputs are fixed, so any
+    // difference between two calls comes from the AI.
+    const auto leadFair = [&](const std::optional<AIJudgement>& judgement, std::optional<AITier> tier,
+                              const std::optional<AIDecisions>& decisions) {
+        const FairEstimate estimate =
+            FairValue::estimate(source.market, source.signals, judgement, tier, decisions, params, true);
+        return estimate.probabilities.front();
+    };
+    EXPECT_EQ(log[0].engineFairNoAI, leadFair(std::nullopt, std::nullopt, std::nullopt));
+    EXPECT_NE(log[0].engineFairNoAI, leadFair(source.judgement, AITier::pro, source.decisions))
+        << "the AI inputs really were left out";
     // The report's own 0.55 is kept as the fair value and is not estimated again.
     EXPECT_EQ(log[0].engineFair, 0.55);
 
     // The first market is refused although its outcomes carry tokens; the second has neither a
     // token nor a ticker to build a key from. Refusal returns false and leaves the log as it was.
-    for (const Market& ungradable : {market(Venue::polymarketUS, "us", {{"Yes", 0.4, "a"}, {"No", 0.6, "b"}}),
-                                     market(Venue::kalshi, "", {{"Yes", 0.4, {}}, {"No", 0.6, {}}})}) {
+    for (const Market& ungradable :
+         {yesNo(Venue::polymarketUS, "us", 0.4, "a", "b"), yesNo(Venue::kalshi, "", 0.4)}) {
         EXPECT_FALSE(PredictionLog::record(log, report(ungradable), params, false, clock));
     }
     EXPECT_EQ(log.size(), 1u);
